The MultiplicationFactor of a KNX row can only be given as one decimal number. Many scalings are ratios, though: 100/255 turns a byte into a percentage, and 5/9 belongs to a temperature conversion. Today a factor typed as "100/255" is silently compiled as 1.0, so the gateway passes values on unscaled, and users have to round the quotient by hand.

Please let the compiler accept a ratio of two decimal numbers, with blanks around either number and "," or "." as the separator. A ratio without a usable result should still give 1.0, and plain numbers must compile as before.

factorValue strips its text, returns 1.0f when nothing is left, and otherwise hands the whole text to Text_To_Float and returns the value field of the result. Text_To_Float reads one decimal number, and its contract says that a text holding no number yields ok false and the value 1.0. factorValue never looks at ok, so a factor the conversion cannot read becomes the neutral factor without any message. For a typing mistake that is an established rule, but for a ratio it hides a perfectly clear intention.

Take "100/255" as the example. Under the present lines the text is not empty, so it goes to Text_To_Float whole. The slash makes it something other than a decimal number, and the record gets 1.0, which is 0x3F800000 as a float. The row compiles, the image looks healthy, and the object is simply not scaled. With the ratio understood, the two sides are read as 100 and 255, and the record gets about 0.392157, which is 0x3EC8C8C9.

The obvious workaround is to type 0.392157 by hand. That works, but the table then no longer says where the number comes from, and the precision depends on how many digits somebody cared to copy. Ratios such as 5/9 have no finite decimal form at all, so the user always has to choose a place to round. Letting the compiler divide gives the same float for the same ratio every time.

I do the split in factorValue and not in fillRecord. fillRecord passes the MultiplicationFactor text straight through and assigns the result to r.factor, so it needs no new logic, only a remark that the division is finished at that point. The test for this block also calls factorValue directly, so the new form can be pinned there without building an XML file. Teaching Text_To_Float itself about slashes is the other candidate, but it is a general conversion of a single number, and other code probably relies on it refusing anything else.

The division goes into a small helper in the unnamed namespace, which I call quotient. It returns a FloatResult and follows the same convention as Text_To_Float, that is, ok false together with the value 1.0. factorValue can then return the value field on both paths, and the fallback for an unusable ratio is the one users already get for an unreadable number. Each side goes through stripView and then Text_To_Float, so "0,5/2" and "0.5 / 2" both give 0.25, and regional settings still have no influence on the image.

Some ratios have no usable result. If either side is empty or is no number, as in "/255" or "100/x", the helper gives 1.0. A text with two slashes such as "1/2/3" is split at the first one, the right side "2/3" is no number for Text_To_Float, and the result is again 1.0. A zero divisor is tested before the division, so "1/0" gives 1.0 and no infinity can reach the record from there.

Two readable numbers can still have a quotient that a float cannot hold. A very large dividend over a very small divisor overflows to infinity, which std::isfinite catches, and that is why <cmath> joins the includes. In the other direction, a nonzero dividend can give a quotient so small that it rounds to zero. A factor of 0 would wipe out every value of the object, which nobody asks for with a nonzero dividend, so I treat that as unusable too. A dividend that really is zero stays valid: "0/5" gives 0, because the user wrote exactly that.

Plain numbers are safe because the ratio path is taken only when the stripped text contains a slash. Without one, the call to Text_To_Float is the same as today, with the same argument, and a blank factor still returns 1.0f before either path. The stored format does not change either: the factor remains a float in the record, so ImageDecoder, which reads records back through getKnxRecord, sees an ordinary number and not the ratio it came from.

There is one neighbour to check. The table has its own validation of the cells before saving, and it may still refuse a slash in MultiplicationFactor. If it does, the new form is at first useful for files prepared outside the editor, and the validation would need a follow-up of its own. The compiler has to understand the ratio first in any case, because a validation that lets it through while the compiler stores 1.0 would be worse than the present state.

A test should compare the float bytes of factorValue for "100/255", for a ratio with blanks around the slash, and for one with a comma on one side. It should pin 1.0 for "1/0", "/255", "100/" and "1/2/3", and 0 for "0/5". One overflowing ratio and one that rounds to zero belong there as well. A plain "0,5" next to "1/2" makes a good pair, since both must give the bytes of 0.5.

@@ -4,7 +4,9 @@
  * Reset_KNX_Table gives every entry a neutral value. Read_KNX_Table then overwrites entries from 0
  * on, one per enabled row, and stores the count in the general parameters. Put_KNX_Table writes
  * all entries, filled or not, while getKnxRecord reads one back. The address helpers pack dotted
- * or slashed address texts into 16-bit codes with each part masked to its field width.
+ * or slashed address texts into 16-bit codes with each part masked to its field width. factorValue
+ * turns a multiplication factor, typed as a decimal number or as a ratio of two, into the float
+ * that the record stores.
  */
 #include "image/KnxBlock.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 static_assert(sizeof(KNX_Record) == ImageLayout::KnxRecordSize, "natural layout has no padding");
@@ -45,6 +48,31 @@
 {
     const char *found = std::find(text.data(), text.data() + text.size(), c);
     return found == text.data() + text.size() ? -1 : found - text.data();
+}
+
+// The value of a ratio such as "100/255", given as the texts on both sides of its slash. Each side
+// is stripped and read like a plain factor, so "," and "." are alike here too. As with
+// Text_To_Float, a ratio without a usable value gives {false, 1.0}.
+FloatResult quotient(QStringView dividendText, QStringView divisorText)
+{
+    constexpr FloatResult unusable{false, 1.0f};
+    const FloatResult dividend = Text_To_Float(stripView(dividendText));
+    const FloatResult divisor = Text_To_Float(stripView(divisorText));
+    // An empty side is no number, and neither is one that holds a second slash.
+    if (!dividend.ok || !divisor.ok)
+        return unusable;
+    if (divisor.value == 0.0f)
+        return unusable;
+
+    const float value = dividend.value / divisor.value;
+    // Two readable numbers can still have a quotient beyond single precision.
+    if (!std::isfinite(value))
+        return unusable;
+    // A quotient too small for a float would silently turn every value of the object into 0. A
+    // dividend of 0 asks for just that and is kept.
+    if (value == 0.0f && dividend.value != 0.0f)
+        return unusable;
+    return FloatResult{true, value};
 }
 
 void fillRecord(KNX_Record &r, RowReader &row)
@@ -80,6 +108,7 @@
     }
     if (const std::optional<QUtf8StringView> format = row.optionalText(Format))
         r.options |= std::uint16_t(Format_Flags(*format)) & KnxOption::FormatMask;
+    // A factor typed as a ratio is divided here; the record holds only the resulting number.
     r.factor = factorValue(row.wide(row.optionalText(MultiplicationFactor).value_or(QUtf8StringView())));
 
     const QUtf8StringView bitMode = row.text(Bit_Mode);
@@ -215,6 +244,11 @@
     if (factor.isEmpty())
         return 1.0f;
     // Text_To_Float takes "," and "." alike, so the regional settings never
-    // change an image.
-    return Text_To_Float(factor).value;
-}
+    // change an image. This holds for both sides of a ratio as well.
+    const qsizetype slash = factor.indexOf(u'/');
+    if (slash < 0)
+        return Text_To_Float(factor).value;
+    // Examples: "100/255" gives about 0.392157 and "0,5 / 2" gives 0.25. "1/0", "/255" and
+    // "1/2/3" have no usable value and give 1.0, like any other text that is no number.
+    return quotient(factor.left(slash), factor.mid(slash + 1)).value;
+}
